The code that ends the program after a signal is hard to follow in main. The decision of when to end is a multi-branch handler written inline in the timer connection, in the middle of building the window. One comment further up describes the handler, the difference between a signal and a stop, and the final ending by signal, away from the code that does each. Make main read as a plain start-up sequence, give the decision a place and a flatter shape of its own, and put each explanation beside its code. Behaviour must stay exactly as it is.

The inner block of main creates the desktop object, the window w and the timer askedToEnd, then connects the timer to a lambda that holds a small policy. If platform::endingSignal() is 0, the lambda returns. If w.isRenaming() is true, it closes any active modal box and returns. Otherwise it stops the timer and calls w.end(). This policy sits between the construction of the window and w.load(), so a reader who wants the start-up order has to read past three exits from a nested callback first.

The comment above the InterruptScope makes this worse. It says that the signal ends the program as Exit does, that a run takes its copies back first, that the program then ends with that signal, and that a stop asked in the window is something else. The line below it only constructs the scope. The Exit-like ending and the stop distinction belong to the timer callback, and the ending by signal belongs to the endWithSignal call after the block.

I move the policy into a file-local function, endWhenAsked, which takes the window and the timer by reference. The lambda becomes a single call to it. The function needs the timer because the present code stops askedToEnd before it calls w.end(), and I want to keep that order. Returning a bool and letting the lambda stop the timer afterwards would put the stop behind w.end(). That probably makes no difference, but a refactoring should not depend on a guess about what Exit does inside.

The branches also become flatter. At present the renaming case is the nested one, with its own inner test and a return, and the real ending comes last. I test !w.isRenaming() first, stop the timer, end and return, which leaves the modal box as the remaining case. Both conditions are still evaluated in the same order and at most once per tick, so the set of outcomes is the same. The explanation that closing the box answers No stays with the close call.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines endingSignal() gives 15, isRenaming() gives false, the timer stops and w.end() runs. Under the new lines the same two values lead into the first branch after the signal check, with the same two calls in the same order. Take SIGINT, number 2, during a run with a question open: today the box is closed and the timer keeps ticking, and the new function also closes the box and returns with the timer still running. A later tick, once isRenaming() is false, ends the program.

A stop is the case that is easiest to break by accident. endingSignal() stays 0 after a requestStop(), whereas interruption() then reads kStopAsked, which is -1. The function therefore has to keep asking endingSignal(), and the sentence about Escape moves to its comment, where it explains that choice. Lifetimes do not change either: askedToEnd is still declared after w in the same block, so it is destroyed first, and the lambda's references stay valid for as long as it can fire.

I considered moving the whole inner block into a function that returns the exit status, which would also let the status variable be const. That moves far more code for little gain, and the block has a clear job: it destroys the window before endWithSignal is reached. I keep it and say so in a comment at that call. The comment at the InterruptScope then only says that the signal is noted from there on and names the function that acts on it.

No caller is affected, since the function has internal linkage and main keeps its signature and return value. Any test has to work on the running program: an idle window sent SIGTERM should end with that signal as its exit status, and a signal during a run with a question open should close the question and end the program only after the run. A stop confirmed in the window should leave the program running. These checks should hold equally before and after the change.

@@ -12,6 +12,30 @@
 #include "platform/Translations.h"
 #include "ui/FrmVorn.h"
 #include "version.h"
+
+namespace {
+
+// Called at each tick of askedToEnd: once a signal has asked the program to
+// end, stops the timer and ends the program as Exit does, but not before a
+// run under way has ended. A stop asked in the window (Escape during a run)
+// is no signal and ends nothing but the run.
+void endWhenAsked(ui::FrmVorn& w, QTimer& askedToEnd) {
+    if (platform::endingSignal() == 0) {
+        return;
+    }
+    if (!w.isRenaming()) {
+        askedToEnd.stop();
+        w.end();
+        return;
+    }
+    // The run ends itself, but not while a box of its waits for an answer:
+    // closing it answers No, as its close box does.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(platform::kProgramCaption);
@@ -47,10 +71,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A signal that would end the program (a logout, kill, Ctrl+C in the
-    // terminal that started it) ends it as Exit does, after a run it comes
-    // in has taken its copies back; then the program ends with that signal.
-    // A stop asked in the window (Escape during a run) is no signal and ends
-    // nothing but the run.
+    // terminal that started it) is only noted from here on; endWhenAsked()
+    // acts on it.
     const platform::InterruptScope interruptible;
     int status = 0;
     {
@@ -58,26 +80,14 @@
         platform::QtDesktop desktop;
         ui::FrmVorn w(dialogs, desktop);
         QTimer askedToEnd;
-        QObject::connect(&askedToEnd, &QTimer::timeout, &w, [&] {
-            if (platform::endingSignal() == 0) {
-                return;
-            }
-            if (w.isRenaming()) {
-                // The run ends itself, but not while a box of its waits for
-                // an answer: closing it answers No, as its close box does.
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->close();
-                }
-                return;
-            }
-            askedToEnd.stop();
-            w.end();
-        });
+        QObject::connect(&askedToEnd, &QTimer::timeout, &w, [&] { endWhenAsked(w, askedToEnd); });
         askedToEnd.start(100);
         w.load();
         w.show();
         status = app.exec();
     }
+    // The window is gone, and any run with it: now the program ends with the
+    // signal that asked for it.
     if (const int signal = platform::endingSignal()) {
         platform::endWithSignal(signal);
     }
